A flush that begins while a streaming call is inside the renderer can be undone by that call. A sample finishing its presentation writes the old segment's position and start back into the statistics. An end of stream arriving mid-flush marks the renderer ready, and one whose wait has just finished is still recorded and announced. After a seek, callers then read a wrong first position or a readiness that belongs to the abandoned segment. Such calls should leave none of this behind, while presented samples still count. An end of stream overtaken by a stop before it is recorded should not be announced either. The first position should saturate, not overflow, on extreme times.

The renderer's `BeginFlush` clears `ready_` and resets three statistics, `lastStart`, `firstPosition` and `endOfStream`, because the times of a new segment start again. That is right for the moment it runs. The weakness is that a streaming call already inside the renderer can take `mutex_` after that reset and write the old segment's values back.

The clearest case is the end of `Receive`. `DoRenderSample` is declared to run on the streaming thread with no lock held, so a flush can begin and reset the statistics while a sample is being presented. When `Receive` then reaches its accounting, it sees `firstPosition` below zero, fills it from the old segment, and sets `lastStart` to the old sample's start. Nothing in that block asks whether a flush is in progress.

Concrete values show the effect. Say the old segment starts at 50,000,000 and the sample being presented starts at 20,000,000. `BeginFlush` sets both fields to -1, then the late accounting stores 70,000,000 in `firstPosition` and 20,000,000 in `lastStart`. After a seek to 300,000,000, the first new sample has start 0. `firstPosition` is no longer negative, so it stays at 70,000,000, and since 0 is below 20,000,000 the sample is also counted in `outOfOrder`.

With the new lines the late sample is still counted in `rendered`, but the flush flag is up, so neither position field is touched. The first sample of the new segment then finds both at -1, stores 300,000,000 in `firstPosition`, and is not counted as out of order. That matches what `RenderStats` promises: the position of the first sample presented since the start or the last flush.

`EndOfStream` has the same weakness in two spots. Its first locked block checks only for `State_Stopped` and then sets `ready_`. If the call arrives after `BeginFlush` has cleared `ready_`, the renderer claims to be ready although no sample of the new segment has come. The player and the seeking code both poll `Ready()`, so a false answer there probably ends a wait too early.

The second spot comes after `WaitUntilPlayed` returns true. That function has released the lock by then, and `EndOfStream` takes it again just to set `stats_.endOfStream`. A flush or a stop can slip in between, and the present code still records the end and goes on to `NotifyEvent`. The existing comment says that a stop or flush interrupting the wait raises no `EC_COMPLETE`, and a caller would expect the same an instant later.

The remedy is to consult `pin_.IsFlushing()` under `mutex_` at each point where a segment's state is written. If the flag is down, the reset in `BeginFlush` has not happened yet and will clear whatever I write. If the flag is up, I write nothing about the segment. This rests on the pin raising its flag before it calls the renderer's `BeginFlush`, so that order has to be checked in the pin. It also rests on the flush not ending while a streaming thread is inside, which the description of `OnFlushed` in the class already states.

A counter that increases with each flush, compared before and after the presentation, would be the other obvious design. It would need a new data member, and so a change to the class declaration, to learn something the pin's flag already tells. Resetting the statistics a second time when the flush ends would hide the wrong values eventually, but `Stats()` and `Ready()` would still return them in the meantime, and an `EC_COMPLETE` already raised could not be taken back.

I do not want to skip the whole accounting during a flush. The sample really was presented, so `rendered`, `late`, `untimed` and `maxDistance` should include it, as should the first-presentation fields, which a flush does not reset. I therefore split the block in two. `CountPresentation` takes everything that concerns the run as a whole, and `PlaceInSegment` takes only `firstPosition` and `lastStart`. `ForgetSegment` is the counterpart of the second one, and `BeginFlush` calls it.

The out-of-order check needs some care, because it reads `lastStart` while the other half writes it. I keep it in `CountPresentation`, which runs first, so it still compares against the previous sample's start. In ordinary playback the result is the same as now: the check runs before `lastStart` is updated, and a `lastStart` of -1 still means that nothing is compared.

Since `firstPosition` is being moved anyway, I also change how it is computed. The present expression adds `segmentStart_` and `start` directly, and sample times read from a damaged file can be anything. With a segment start of 10,000,000 and a start at the largest 64-bit value, that signed addition overflows, which is undefined behaviour. `SaturatingAdd` holds the sum at the type's maximum, and the surrounding `std::max` still turns a negative sum into 0.

The condition "stopped or flushing" is already spelled out in both `WaitForTime` and `WaitUntilPlayed`, and the second check in `EndOfStream` would be a third copy. I give it one name, `Interrupted`, and use it in all three, so that the waits and the final check cannot drift apart. The first check in `EndOfStream` stays separate, because a stopped renderer must still answer `VFW_E_WRONG_STATE`, whereas a flushing one answers `S_FALSE`. During a flush that is already today's result, since `WaitUntilPlayed` returns false then.

One narrow window remains by choice. The lock is released before `NotifyEvent`, so a flush can still begin between recording the end and raising the event. Holding `mutex_` across the call would close it, but the event sink belongs to the graph and may call back into the renderer, for instance through `Stats()`, which would deadlock on a non-recursive mutex. At that point the end was reached before the flush began, so the announcement is at least truthful.

Tests should use a renderer whose `DoRenderSample` blocks until released. One begins a flush meanwhile, releases the presentation, and expects `rendered` to be 1 with `firstPosition` and `lastStart` at -1. It then ends the flush, sends a new segment, and expects that segment's own position and an `outOfOrder` of 0. Another delivers an end of stream during a flush and expects `S_FALSE`, with `Ready()` still false. A third gives a sample an extreme start and expects the saturated position.

@@ -5,7 +5,8 @@
  * presents or drops it and updates stats_. Stop, Pause, Run, BeginFlush and EndOfStream change the
  * shared state under mutex_ and then notify changed_, so a blocked streaming thread wakes and
  * re-checks. EndOfStream marks the renderer ready, then waits in WaitUntilPlayed for the device's
- * tail before raising EC_COMPLETE.
+ * tail before raising EC_COMPLETE. A streaming call that a flush overtakes still counts what it
+ * presented, but writes nothing about its segment: no position, no readiness, no end of stream.
  */
 #include "dshow/base_renderer.h"
 
@@ -20,6 +21,53 @@
 // The longest single wait: a state change wakes the waiter anyway, this bounds a clock that
 // jumps.
 constexpr REFERENCE_TIME kWaitSlice = 50 * kUnitsPerMs;
+
+// One presented sample, as the statistics see it.
+struct Presentation {
+  bool timed = false;
+  REFERENCE_TIME start = 0;     // the sample's own stream time, negative before its segment
+  REFERENCE_TIME distance = 0;  // how long after its due time it was presented
+};
+
+// Whether a streaming call has to let go of what it is doing; the caller holds the renderer's
+// mutex, which guards state.
+bool Interrupted(FILTER_STATE state, const CRendererInputPin& pin) {
+  return state == State_Stopped || pin.IsFlushing();
+}
+
+// Adds a presentation to the counts and to the first-presentation fields, which a flush keeps.
+// Runs before PlaceInSegment, so that lastStart is still the previous sample's.
+void CountPresentation(RenderStats& stats, const Presentation& shown) {
+  ++stats.rendered;
+  if (stats.firstPresentedAt < 0) stats.firstPresentedAt = SteadyTime();
+  if (!shown.timed) {
+    ++stats.untimed;
+    return;
+  }
+  if (shown.distance > CBaseRenderer::kLateLimit) ++stats.late;
+  stats.maxDistance = std::max(stats.maxDistance, shown.distance);
+  // lastStart is -1 after a flush, so the first sample of a new segment is never counted as out
+  // of order.
+  if (stats.lastStart >= 0 && shown.start < stats.lastStart) ++stats.outOfOrder;
+  if (stats.firstStart < 0) stats.firstStart = shown.start;
+}
+
+// Records where a timed presentation lies in the segment being played. The sum saturates:
+// times read from damaged files can be anything.
+void PlaceInSegment(RenderStats& stats, const Presentation& shown, REFERENCE_TIME segmentStart) {
+  if (!shown.timed) return;
+  if (stats.firstPosition < 0) {
+    stats.firstPosition = std::max<REFERENCE_TIME>(0, SaturatingAdd(segmentStart, shown.start));
+  }
+  stats.lastStart = shown.start;
+}
+
+// Forgets what belongs to the segment being left; the counts stay.
+void ForgetSegment(RenderStats& stats) {
+  stats.lastStart = -1;
+  stats.firstPosition = -1;
+  stats.endOfStream = false;
+}
 
 }  // namespace
 
@@ -144,9 +192,7 @@
     const std::lock_guard lock(mutex_);
     ready_ = false;
     // The new segment's times start again.
-    stats_.lastStart = -1;
-    stats_.firstPosition = -1;
-    stats_.endOfStream = false;
+    ForgetSegment(stats_);
   }
   changed_.notify_all();
 }
@@ -162,7 +208,7 @@
   distance = 0;
   bool shown = false;
   for (;;) {
-    if (renderState_ == State_Stopped || pin_.IsFlushing()) return Wait::kAbort;
+    if (Interrupted(renderState_, pin_)) return Wait::kAbort;
     if (renderState_ == State_Paused) {
       // The paused sample is shown once, with the lock released so that a state change can take
       // mutex_ while DoRenderSample runs; the loop then re-checks the state.
@@ -220,20 +266,12 @@
     ++stats_.dropped;
     return S_OK;
   }
-  ++stats_.rendered;
-  if (stats_.firstPresentedAt < 0) stats_.firstPresentedAt = SteadyTime();
-  if (!timed) {
-    ++stats_.untimed;
-    return S_OK;
-  }
-  if (distance > kLateLimit) ++stats_.late;
-  stats_.maxDistance = std::max(stats_.maxDistance, distance);
-  // lastStart is -1 after a flush, so the first sample of a new segment is never counted as out of
-  // order.
-  if (stats_.lastStart >= 0 && start < stats_.lastStart) ++stats_.outOfOrder;
-  if (stats_.firstStart < 0) stats_.firstStart = start;
-  if (stats_.firstPosition < 0) stats_.firstPosition = std::max<REFERENCE_TIME>(0, segmentStart_ + start);
-  stats_.lastStart = start;
+  const Presentation shown{timed, start, distance};
+  CountPresentation(stats_, shown);
+  // A flush may have begun during DoRenderSample. The pin raises its flag before BeginFlush takes
+  // mutex_: with the flag down, BeginFlush has yet to clear what is placed here; with it up, the
+  // sample belongs to the segment being left and must not be taken for the new one's first.
+  if (!pin_.IsFlushing()) PlaceInSegment(stats_, shown, segmentStart_);
   return S_OK;
 }
 
@@ -243,6 +281,9 @@
     // The stopped check and the setting of ready_ happen under one lock, so a Stop cannot fall
     // between them.
     if (renderState_ == State_Stopped) return VFW_E_WRONG_STATE;
+    // An end that arrives during a flush belongs to the segment being left: it must not make the
+    // renderer ready before the new segment's first sample.
+    if (pin_.IsFlushing()) return S_FALSE;
     // Ready at once: a pause waits for this, not for the device's tail.
     ready_ = true;
   }
@@ -252,6 +293,8 @@
   if (!WaitUntilPlayed()) return S_FALSE;
   {
     const std::lock_guard lock(mutex_);
+    // WaitUntilPlayed gave the lock back, so a stop or flush may have come since its last check.
+    if (Interrupted(renderState_, pin_)) return S_FALSE;
     stats_.endOfStream = true;
   }
   return NotifyEvent(EC_COMPLETE, S_OK, 0);
@@ -264,7 +307,7 @@
   for (;;) {
     const REFERENCE_TIME unplayed = UnplayedTime();
     std::unique_lock lock(mutex_);
-    if (renderState_ == State_Stopped || pin_.IsFlushing()) return false;
+    if (Interrupted(renderState_, pin_)) return false;
     if (unplayed <= 0) return true;
     if (renderState_ == State_Paused) {
       // The device holds its tail while paused; that time does not count.
